When a tip button fails on the main screen, nothing says why. A button whose Button or icon image is missing stays dead or blank without a word. A record with no icon keeps the previous picture, and showing a record on a button that still holds another one loses the earlier record silently. A tapped record that no window takes, or that the OpenTip hook turns down, also leaves no trace. Each of these cases should produce a warning that identifies the button or the record concerned. What the buttons do must stay as it is.

I start from what a tap does when it goes wrong. OnClick frees the button with Recyle and then either calls the OpenTip hook or calls Open. If Open returns false, OnClick recycles the record. To the player the button disappears and no window comes, and the program records nothing about it. The recycling is right, because it keeps the slot from being lost, but it also hides the fault completely.

Open has two ways to return false. The first is the gift branch, where a gift whose type is neither GoldProduct nor Cash returns before any window is tried. The second is the final IsOpen check, which is false when the expected window did not open. These have different causes: the first points at the record or its table row, the second at the window or at a record it refused. A single message in OnClick could not tell them apart, since it only receives a bool. I therefore log inside Open, where the reason is still known, and leave the recycling line in OnClick alone so that one failure gives one line from this view.

Take a gift whose row has Index 4 and TipGiftType None, tapped in factory 2. At present Open returns false and the record is recycled in silence. With the new lines Open still returns false and the record is still recycled, but the log gets "TipBtnView: no window for the Gift tip 4 (TipGiftType 0), factory 2". Whoever reads that can go straight to the table row.

Take next a record whose tipType is News but whose class is not TipNewsInfo. TipNewsWindow::OpenWindow refuses a record of another kind, so if the window is not already open, IsOpen gives false, and today that is all. The new text is "TipBtnView: TipNewsWindow is not open for the News tip of a foreign class, factory 2". It names both the window that was expected and the mismatch that probably caused the refusal.

To get such texts I need one place that puts a record into words, because Show, OnClick and Open all need it. Describe switches on tipType, as the rest of this code does. For a gift it separates a wrong class, a missing table row and a real row, and for a real row it gives the Index and the number of the TipGiftType. For news and guide records it only says whether the class matches, because I do not want to rely on fields of their row classes that I have not checked. A tipType outside the three enumerators gets its number printed. I print numbers for the enum values because I have not checked what base/EnumText.h offers for turning them into names.

The hook is the other route out of OnClick. It returns a bool, and the present call discards it. When the hook answers false, the method returns without recycling the record, so the record's slot may stay taken. I considered recycling there as well, but that would change what a hook may rely on: a hook could have kept the record for itself. A warning that says the record is not recycled makes the situation visible and leaves the behaviour to whoever sets the hook. A hook that returns true logs nothing.

Some failures are decided long before a tap. InitCtrl looks up "BtnInformation/Image" and takes its UIImage, and if either step fails the pointer simply stays null. The Button is handled in the same tolerant way. I keep that tolerance, because a button without an icon is still usable, but I report each null pointer once the lookups are finished. WarnMissingCtrl repeats the Find to tell a missing node from a node that lacks the component, since these are different mistakes in the template. It appends the root's Path, which Node provides for messages. If BtnInformation itself is missing, both controls are reported, which is accurate because neither could be bound.

In Show the condition on the sprite merges two cases: no sprite was found, or the sprite is already the one on the image. Both skip SetSprite, but only the second is harmless. In the first case the button appears with the icon of whichever record it showed before. LocalAssetMgr logs a missing sprite itself, yet it cannot know which record asked or that the old picture remains. I split the condition so that a null sprite gives a warning with the record, the factory and the button, while an identical sprite stays quiet. SetSprite is still called under exactly the same condition as now.

Show also overwrites tipInfo without looking at it. If the button still holds a different record, that record loses its button and nobody here gives it back. TipPanel probably picks only free buttons, so this should not happen, which is a good reason to hear about it when it does. I compare pointers only and do not describe the old record: the view merely borrows it, and in a state that is already wrong the pointer might be stale. Showing the same record again is not reported.

I use Warning for all of this. In each of these cases the program carries on in a defined way, so an error level would overstate it. All the messages begin with "TipBtnView: ", which makes them easy to filter. The strings are built only on the failing paths, so a normal Show or tap gains no more than a few comparisons.

The return values need care. The end of Open now stores the window name and the result of IsOpen in locals, because the message needs both, and it returns the same bool as before. The comment about WindowNameFor agreeing with the switch stays true, and a disagreement between the two would now show up in the log as a window that is not open. The comment at the top gets a sentence about the warnings.

A test should pin down that a gift of type None still makes Open return false, that a tap on it still recycles the record, and that one warning containing its Index is written. A second test can set an OpenTip hook that returns false and check that the warning appears and the record's Recycle is not called. A third can show a record whose icon is missing and check that the image keeps its sprite. How a test captures log output still has to be checked against the Log class.

@@ -2,10 +2,15 @@
  * Runs one slot of the tip column. Show binds a record and the current factory to the button; a
  * tap frees the button first and then hands the record to its window, or to the OpenTip hook when
  * one is set. The view only borrows the record by pointer and never deletes it. If Open reports
- * that no window took the record, OnClick recycles it.
+ * that no window took the record, OnClick recycles it. Whatever goes wrong on the way (a control
+ * missing from the template, no icon, no window) is logged as a warning that names the button or
+ * the record.
  */
 #include "engage/tips/TipBtnView.h"
 
+#include <string>
+
+#include "base/Log.h"
 #include "economy/factory/FactoryMgr.h"
 #include "engage/tips/GoldItemWindow.h"
 #include "engage/tips/TipGiftInfo.h"
@@ -20,6 +25,38 @@
 #include "refdata/RefTipGift.h"
 #include "ui/framework/WindowMgr.h"
 #include "ui/settings/SoundMgr.h"
+
+namespace {
+
+// Names a record for the log: its kind and, for a gift, its row and the number of its TipGiftType.
+// A record whose class does not fit its tipType is pointed out, since the tip windows refuse it.
+std::string Describe(const TipInfo& info) {
+    switch (info.tipType) {
+        case TipType::Gift: {
+            const auto* gift = dynamic_cast<const TipGiftInfo*>(&info);
+            if (!gift) return "Gift tip of a foreign class";
+            if (!gift->refTipGift) return "Gift tip without a table row";
+            return "Gift tip " + std::to_string(gift->refTipGift->Index) + " (TipGiftType " +
+                   std::to_string(static_cast<int>(gift->refTipGift->TipGiftType)) + ")";
+        }
+        case TipType::News:
+            if (!dynamic_cast<const TipNewsInfo*>(&info)) return "News tip of a foreign class";
+            return "News tip";
+        case TipType::Guide:
+            if (!dynamic_cast<const TipGuideInfo*>(&info)) return "Guide tip of a foreign class";
+            return "Guide tip";
+    }
+    return "tip of unknown type " + std::to_string(static_cast<int>(info.tipType));
+}
+
+// Logs a control that InitCtrl could not bind, telling a missing node from a missing component.
+void WarnMissingCtrl(const engine::Node& root, const char* path, const char* component) {
+    const std::string what =
+        root.Find(path) ? std::string("no ") + component + " on " : std::string("no node ");
+    base::Log::Warning("TipBtnView: " + what + path + " under " + root.Path());
+}
+
+}  // namespace
 
 // The hook is a function-local static, built on first use and shared by all buttons; while it is
 // empty, taps go to the tip windows.
@@ -53,16 +90,28 @@
     }
     if (engine::Node* n = node()->Find("BtnInformation/Image"))
         imgIcon = n->GetComponent<engine::UIImage>();
+    // The view goes on without either control, but then taps do nothing or the icon never changes.
+    if (!btnInformation) WarnMissingCtrl(*node(), "BtnInformation", "Button");
+    if (!imgIcon) WarnMissingCtrl(*node(), "BtnInformation/Image", "UIImage");
 }
 
 void TipBtnView::Show(TipInfo& info) {
+    // The old record is only borrowed and may be stale by now, so the message does not read it.
+    if (tipInfo && tipInfo != &info)
+        base::Log::Warning("TipBtnView: " + node()->Path() +
+                           " still held another record when given the " + Describe(info));
     tipInfo = &info;
     factoryID = FactoryMgr::Instance().CurFactoryID();
-    if (imgIcon)
-        if (const engine::Sprite* s =
-                LocalAssetMgr::Instance().Load_UISprite("UI", info.GetIconStr(true, factoryID));
-            s && s != imgIcon->sprite)
+    if (imgIcon) {
+        const engine::Sprite* s =
+            LocalAssetMgr::Instance().Load_UISprite("UI", info.GetIconStr(true, factoryID));
+        if (!s)
+            base::Log::Warning("TipBtnView: no icon for the " + Describe(info) + ", factory " +
+                               std::to_string(factoryID) + "; " + node()->Path() +
+                               " keeps its old one");
+        else if (s != imgIcon->sprite)
             imgIcon->SetSprite(s);
+    }
     // The button goes last, then HiddenToEnd moves the hidden ones behind it: with A shown and B,
     // C hidden, showing B gives A, C, B and then A, B, C.
     node()->SetAsLastSibling();
@@ -92,7 +141,9 @@
     const int factory = factoryID;
     Recyle();
     if (OpenTip()) {
-        OpenTip()(info, factory);
+        if (!OpenTip()(info, factory))
+            base::Log::Warning("TipBtnView: the OpenTip hook turned down the " + Describe(info) +
+                               "; the record is not recycled");
         return;
     }
     if (!Open(info, factory)) info.Recycle();
@@ -110,8 +161,12 @@
                 GoldItemWindow::OpenWindow(gift, _factoryID);
             else if (type == TipGiftType::Cash)
                 TipGiftWindow::OpenWindow(info);
-            else
-                return false;  // a gift of no kind has no window
+            else {
+                // A gift of no kind has no window.
+                base::Log::Warning("TipBtnView: no window for the " + Describe(info) +
+                                   ", factory " + std::to_string(_factoryID));
+                return false;
+            }
             break;
         }
         case TipType::News:
@@ -124,5 +179,10 @@
     // The OpenWindow calls above report nothing back here, so success is judged by whether the
     // expected window is open; WindowNameFor must therefore agree with the choices made in this
     // switch.
-    return WindowMgr::Instance().IsOpen(WindowNameFor(info));
+    const char* window = WindowNameFor(info);
+    const bool open = WindowMgr::Instance().IsOpen(window);
+    if (!open)
+        base::Log::Warning(std::string("TipBtnView: ") + window + " is not open for the " +
+                           Describe(info) + ", factory " + std::to_string(_factoryID));
+    return open;
 }
